When two parts of the program ask for a folder or a file at about the same time, both choosers open at once. They are modal, always on top and centred, so the newer one covers the older and blocks it, and it is hard to tell which question is being answered.

Only one chooser should be open at a time. Later requests should wait and be shown in the order they arrived, and a request that has to wait should bring the open chooser forward. Each caller still gets its own answer or the present no-display error. A waiting caller therefore blocks for longer.

`choose` runs on the caller's thread. It creates a promise, dispatches a task to the UI thread and blocks on the future. The task calls `show_chooser` straight away, and `show_chooser` presents the dialog and returns without waiting for the user. Nothing between those two steps records that a dialog is already open, so a second task dispatched a moment later builds and presents a second dialog next to the first.

That can happen in practice, because the program asks for choosers from several places: one operation picks a folder, another picks a cookie file, and a tool operation picks a file as well. The contract allows these calls from any thread except the UI thread, so nothing in it rules out an overlap. The same contract describes the chooser as modal and always on top, and `show_chooser` centres it. Two such dialogs land on roughly the same spot, and the newer one takes the input.

Take two workers. The first calls `choose_folder("/tmp")` and the second calls `choose_file("/home")` while the folder dialog is still open. Today the UI thread runs both tasks, and two dialogs are on screen. The user has to finish the file dialog first, although the folder was asked for first, and only then can the folder dialog be used.

With the new code the first task finds no open dialog and shows the folder chooser. The second task finds one open, so its request goes into a queue and the folder dialog is presented again. When the user picks `/tmp` or cancels, the first worker gets its answer, the folder dialog is destroyed, and the file chooser then opens in `/home`. Each worker receives the value meant for it, because the promise travels with the request.

The simplest alternative is a mutex held in `choose` for the whole wait. It would keep the dialogs apart, but `std::mutex` does not promise that waiting threads get the lock in the order they asked for it. A thread blocked on the mutex also never reaches the UI thread, so the open dialog could not be brought forward for it. The tasks already arrive on the UI thread in dispatch order, so a queue kept there needs no lock and preserves that order for free.

I also rule out refusing the second request. Returning empty text would look like a cancel the user never made, and throwing would turn a legitimate call into a failure. Putting each dialog in its own window group would let both accept input, but they would still be stacked in the same place, which is most of the confusion.

The queue needs to know when a dialog is gone. `end_chooser_session` is the right hook, since it is the destroy notification of the "destroy" handler and runs once for a dialog, whichever way that dialog closes. Using the response handler instead would miss a dialog that is destroyed without a response. The function now has to reach the queue, and the queue has to call `show_chooser`, which in turn connects `end_chooser_session`. I break that circle by declaring the function where it stands today and defining it after the queue.

At that moment the old dialog is still being torn down by GTK, so I do not want to build the next one inside that call. `dialog_ended` clears the stored window and, if anything is waiting, dispatches a task that shows the next request. Clearing happens at once and not in the dispatched task, so a loop that stops in between cannot leave the queue believing that a closed dialog is still open.

This leaves a short gap in which no dialog is open but a request is still waiting. If a new request arrives in that gap, `add` puts it at the back and calls `show_next`, which takes the oldest request from the front, so the order holds. The task dispatched earlier then runs `show_next` again, finds a dialog open and does nothing. That is why the loop condition tests both the open window and the queue.

The no-display case needs its own thought. `show_chooser` stores the runtime error in the promise and returns early, so no dialog will ever close and trigger the next request. I make it return the dialog's window, or null when nothing was shown, and `show_next` keeps looping while it gets null. If the display is missing and a request for `kFolderChooser` is followed by one for `kFileChooser`, each caller gets the `no_display` text of its own kind, as it does today, and neither is left stuck behind the other.

Keeping the window pointer also gives me something to present when a request has to wait. Otherwise a user who clicks a second button while the first dialog sits behind something else would see nothing happen. The pointer is only borrowed: the dialog's lifetime still ends with its destruction, and the pointer is cleared from `end_chooser_session`, before it could dangle. Whether the window manager honours the request to come forward is up to the window manager.

The queue is a function-local static used only on the UI thread, not a member of `GtkDesktop`. `make_desktop` can be called more than once, and two desktop objects still share one screen, so a queue per object would not prevent the overlap. A member would also raise a lifetime problem, because the caller receives its answer before the dialog is destroyed and might release the desktop object in between. A single call behaves as it does now, since an empty queue shows its request in the same task that adds it.

A test should start two workers, wait until the first dialog is up and the second request has been queued, and check that exactly one chooser is among the top-level windows. Cancelling it should give the first worker empty text and then bring up the second chooser, whose chosen file must reach the second worker. A third request would pin down the order. Without a display, two requests in a row should both throw, each with its own text. The existing single-chooser tests should pass unchanged, though I still have to check that none of them expects two dialogs at once.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +23,7 @@
 using TopLevelPtr = std::unique_ptr<GtkWidget, TopLevelDestroyer>;
 using FolderAnswer = std::shared_ptr<std::promise<std::string>>;
 
-// One open folder chooser, on the UI thread. The dialog's "destroy" handler owns it,
+// The one chooser that is open, on the UI thread. The dialog's "destroy" handler owns it,
 // so it lives exactly as long as the dialog; the invisible anchor window goes with it.
 // The caller's answer is given once: the chosen folder, or empty text for any other end.
 class ChooserSession {
@@ -53,7 +54,8 @@
 
 void on_chooser_destroy(GtkWidget*, gpointer session) { static_cast<ChooserSession*>(session)->give_answer(""); }
 
-void end_chooser_session(gpointer session, GClosure*) { delete static_cast<ChooserSession*>(session); }
+// Runs once the dialog is destroyed: releases the session and lets the next request have its turn.
+void end_chooser_session(gpointer session, GClosure*);
 
 // What a chooser picks: its title, its action and the text when it cannot be shown.
 struct ChooserKind {
@@ -68,11 +70,21 @@
 const ChooserKind kFileChooser{"file", "选择 cookies.txt 文件", GTK_FILE_CHOOSER_ACTION_OPEN,
                                "无法显示文件选择窗口：没有可用的图形显示"};
 
+// What a caller asked for: which chooser, where it starts and where the answer goes.
+struct ChooserRequest {
+  const ChooserKind* kind;
+  std::string start_folder;
+  FolderAnswer answer;
+};
+
 // UI thread. Shows the dialog and returns at once; the answer is given when it closes.
-void show_chooser(const ChooserKind& kind, const std::string& start_folder, FolderAnswer answer) {
+// Returns the dialog's window, valid until end_chooser_session runs for it, or null when
+// no dialog can be shown; the answer is then already given, as an error.
+GtkWindow* show_chooser(ChooserRequest request) {
+  const ChooserKind& kind = *request.kind;
   if (gdk_display_get_default() == nullptr) {
-    answer->set_exception(std::make_exception_ptr(std::runtime_error(kind.no_display)));
-    return;
+    request.answer->set_exception(std::make_exception_ptr(std::runtime_error(kind.no_display)));
+    return nullptr;
   }
   // Stands in for an owner window, so the dialog belongs to no window of the program.
   TopLevelPtr anchor(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -85,16 +97,65 @@
   gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
   // A missing start folder is not created; the toolkit then picks where to start.
-  if (g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), start_folder.c_str());
+  if (g_file_test(request.start_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), request.start_folder.c_str());
   }
 
-  auto session = std::make_unique<ChooserSession>(std::move(answer), std::move(anchor));
+  auto session = std::make_unique<ChooserSession>(std::move(request.answer), std::move(anchor));
   g_signal_connect(dialog.get(), "response", G_CALLBACK(on_chooser_response), session.get());
   g_signal_connect_data(dialog.get(), "destroy", G_CALLBACK(on_chooser_destroy), session.release(), end_chooser_session,
                         GConnectFlags{});
   // From here on the dialog's destruction ends the session.
-  gtk_window_present(GTK_WINDOW(dialog.release()));
+  GtkWindow* window = GTK_WINDOW(dialog.release());
+  gtk_window_present(window);
+  return window;
+}
+
+// The choosers asked for, on the UI thread. Two modal, always-on-top dialogs would cover
+// and block each other, so one is open at a time and the others wait in the order they came.
+class ChooserQueue {
+ public:
+  void add(ChooserRequest request) {
+    waiting_.push_back(std::move(request));
+    if (open_ != nullptr) {
+      // Shows the user which dialog has to be closed first.
+      gtk_window_present(open_);
+      return;
+    }
+    show_next();
+  }
+
+  // The open dialog is being destroyed; the next one is built after that, not within it.
+  void dialog_ended() {
+    open_ = nullptr;
+    if (!waiting_.empty()) {
+      ui::dispatch([this] { show_next(); });
+    }
+  }
+
+ private:
+  // A request whose dialog cannot be shown is already answered, so the one after it follows.
+  void show_next() {
+    while (open_ == nullptr && !waiting_.empty()) {
+      ChooserRequest request = std::move(waiting_.front());
+      waiting_.pop_front();
+      open_ = show_chooser(std::move(request));
+    }
+  }
+
+  std::deque<ChooserRequest> waiting_;
+  GtkWindow* open_ = nullptr;  // Not owned: the dialog lives until it is destroyed.
+};
+
+// UI thread. One queue for the whole program, since all its dialogs share the screen.
+ChooserQueue& chooser_queue() {
+  static ChooserQueue queue;
+  return queue;
+}
+
+void end_chooser_session(gpointer session, GClosure*) {
+  delete static_cast<ChooserSession*>(session);
+  chooser_queue().dialog_ended();
 }
 
 class GtkDesktop final : public Desktop {
@@ -123,7 +184,7 @@
     }
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> chosen = answer->get_future();
-    ui::dispatch([&kind, start_folder, answer] { show_chooser(kind, start_folder, answer); });
+    ui::dispatch([&kind, start_folder, answer] { chooser_queue().add({&kind, start_folder, answer}); });
     return chosen.get();
   }
 };
